The cassette firmware tests check the ROM's byte writer and byte reader separately. The writer is tried with a single byte, 0x96, and the reader only ever hears pulses that the test makes up. The two routines could drift apart and every check would still pass, although a tape written by this firmware has to be readable by it.

Please have the tests send a short tape through the ROM's writer and read those same pulses back on both machine kinds. The writer should also be checked with all zeros, all ones and a byte ending in a 1. Keep the existing checks.

The signal-level tests have two halves that never meet. The reader test builds its input with `pulseTrain`, whose comment describes cells of about 2 ms and a data pulse 1 ms after the clock for a 1. The writer test runs the ROM's routine at 0264h, watches port FFh and compares what it sees with numbers written into the test. Each half agrees with the test author's idea of the format, but nothing shows that the two ROM routines agree with each other.

That matters because the pair is what a user depends on. A tape recorded through the signal is read back by the same firmware, so the useful property is that the reader accepts the writer's own output. A writer that stays inside the test's tolerances but sits awkwardly for the reader passes today, and so does a reader that copes only with the synthetic train.

The writer test is also narrow. It loads A with 0x96, calls 0264h once and halts, so the firmware's handling of consecutive bytes never appears. 0x96 is 1001 0110, which makes eight clock pulses and four data pulses, hence the expected `8u + 4u`. Its last bit is 0, so the final cell always holds a clock pulse alone, and a byte that ends in a 1 is never sent.

The direct remedy is to capture what the writer puts out for a whole short tape and play the rising edges into the reader's cassette latch. Both tests already contain the needed loops: one samples port FFh after every few T-states, the other sets `cassetteLatch` when a pulse is due. They are locked inside their test bodies, so I turn them into helpers, `writePulses` and `readPulses`, and let the existing tests and the round trip share them.

One alternative is to record through the WAV side of the cassette unit and play the file back. That brings in sampling, a trigger level and file handling, so a failure could lie in the emulator's WAV code and not in the firmware. Another is to feed `pulseTrain` into a comparison with the writer's pulses, but that only checks the writer against the synthetic format once more. Handing over the edge times directly keeps the test on the two ROM routines.

`writePulses` generalises the driver code. For each byte it places LD A with the value and CALL 0264h, five bytes in all, and ends with HALT. For one byte the HALT is at `kDriver + 5`, exactly where the present test expects it. The checks in the sampling loop stay where they are: the motor bit is still required on each level change, and the levels still have to go from 0 to 1, to 2 and back to 0.

The time limit has to grow with the tape. Today it is 100000 T-states for one byte. The new limit is 60000 plus 40000 per byte, which is the same 100000 for one byte and 1,100,000 for 26 bytes. A byte takes eight cells of about 2 ms, roughly 28,400 T-states at the machine's 1774080 Hz clock, so 40000 per byte leaves room while a stuck routine still ends the loop.

`readPulses` keeps the reader test's driver: CALL 0296h for the sync, then per byte CALL 0235h and a store at 7100h plus the index. It also keeps the 5000 T-states before the first pulse and the 20000 after the last one. The driver takes 4 bytes plus 6 per byte read, and it starts at 7000h, so it meets the result area at 7100h once more than 42 bytes are asked for. The comment states that limit; the tests here ask for six and five bytes.

Pulse times need a common origin. `pulseTrain` currently takes a `from` time and returns absolute T-state counts of one particular machine. Pulses captured on one rig are played on another rig with its own counter, so absolute times are of no use there. I make the times relative to the first pulse, and `readPulses` adds the start time of the machine that is listening. For the synthetic train the result is the same as before, since it too starts 5000 T-states after the driver does.

Decoding the writer's pulses into bits becomes `cellBits`, with its timing checks left as they stand. The writer test then loops over 0x96, 0x00, 0xFF and 0xA5 and derives its expectations from `std::bitset<8>`. For 0x96 that gives 12 pulses and "10010110", just as now. For 0x00 it expects 8 pulses and "00000000", and for 0xFF 16 pulses and "11111111".

0xA5 is the case worth following. It is 1010 0101, so it should make 8 + 4 = 12 pulses, the same count as 0x96, but its last cell holds a clock and a data pulse. All eight bits then come out of the pulse gaps, and the closing line that adds a '0' for a lone clock pulse does not apply. With 0x96 or 0x00 the gaps yield seven bits and that line supplies the eighth. The count alone cannot tell 0x96 from 0xA5, so the decoded string has to be compared as well.

For the round trip I send 20 zero bytes, the sync byte 0xA5 and the data 0x96, 0x00, 0xFF, 0xA5, 0x3C. That is 26 bytes with 208 clock pulses and 24 ones, so the writer must make 232 pulses. I assert this count before playing anything, because a lost pulse should be reported as the writer's fault and not as strange data from the reader. A second 0xA5 among the data also shows that the sync value is an ordinary byte once the sync has been found.

The tape is written on the first configuration and read on configurations 0 and 3, the two the reader test already uses. This mirrors how a cassette moves between machines. I leave the writer on configuration 0, where its port behaviour is already pinned down. The reader probably tolerates the small extra delay between two calls of 0264h, because it has to wait for each clock pulse anyway, and the synthetic train already varies its cells.

One detail of the assertions changes form. Helpers that return a value cannot use `ASSERT_EQ`, so the check that the driver reached its HALT becomes an `EXPECT_EQ` inside each helper. A routine that does not return still fails the test, now with a message saying which side got stuck, and the later comparisons simply fail too. The pulse count stays an `ASSERT_EQ` in the test bodies, which also protects the use of `pulses.front()` in the round trip.

@@ -1,7 +1,9 @@
 // The open firmware's cassette routines: SYSTEM, CSAVE and CLOAD through the
-// emulator's tape traps, and the byte routines on the bare 500-baud signal.
+// emulator's tape traps, and the byte routines on the bare 500-baud signal,
+// where the reader also has to take what the writer sends.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -205,11 +207,11 @@
     EXPECT_EQ(f.mem()[0x403D] & 0x04, 0) << "motor off";
 }
 
-// Pulse times (T-states after `from`) of a tape: clock pulse per cell, a data
+// Pulse times (T-states after the first) of a tape: clock pulse per cell, a data
 // pulse 1 ms later for a 1; cells of about 2 ms, wobbling by up to 4%.
-std::vector<uint64_t> pulseTrain(const Bytes& bytes, uint64_t from) {
+std::vector<uint64_t> pulseTrain(const Bytes& bytes) {
     std::vector<uint64_t> t;
-    uint64_t at = from;
+    uint64_t at = 0;
     int cell = 0;
     for (uint8_t b : bytes) {
         for (int bit = 7; bit >= 0; --bit, ++cell) {
@@ -221,48 +223,68 @@
     return t;
 }
 
+// The bytes on the bare signal for `data`: a short leader, the sync byte, the data.
+Bytes signalTape(const Bytes& data) {
+    Bytes tape(20, 0x00);
+    tape.push_back(0xA5);
+    tape.insert(tape.end(), data.begin(), data.end());
+    return tape;
+}
+
+// Has the ROM find the sync and read `count` bytes (at most 42: the code ends
+// below 7100h) while the pulses, in T-states after the first one, go into the
+// cassette latch. Returns the bytes read.
+Bytes readPulses(Rig& r, const std::vector<uint64_t>& pulses, size_t count) {
+    inside(*r.m).disarmTapeTraps();
+    // CALL 0296h; then per byte CALL 0235h; LD (7100h + i),A; HALT
+    Bytes code = {0xCD, 0x96, 0x02};
+    for (size_t i = 0; i < count; ++i)
+        code.insert(code.end(), {0xCD, 0x35, 0x02, 0x32, static_cast<uint8_t>(i), 0x71});
+    code.push_back(0x76);
+    const uint16_t haltAt = static_cast<uint16_t>(kDriver + code.size() - 1);
+    r.start(code);
+    // As the machine runs, until the HALT or a while after the last pulse.
+    const uint64_t from = inside(*r.m).cpu.tstates + 5000;
+    const uint64_t end = from + pulses.back() + 20000;
+    for (size_t next = 0; inside(*r.m).cpu.PC != haltAt && inside(*r.m).cpu.tstates < end;) {
+        if (next < pulses.size() && inside(*r.m).cpu.tstates >= from + pulses[next]) {
+            inside(*r.m).tape.cassetteLatch = 1;
+            ++next;
+        }
+        r.m->runCycles(20);
+    }
+    EXPECT_EQ(inside(*r.m).cpu.PC, haltAt) << "the reader still waits for bytes";
+    return r.peek(0x7100, count);
+}
+
 TEST(CassetteFirmwareTest, SignalReaderFindsTheSyncAndReadsBytesOnBothMachineKinds) {
     const Bytes data = {0x3C, 0xC3, 0x5A, 0xFF, 0x00, 0x81};
     for (int config : {0, 3}) {
         SCOPED_TRACE(config);
         Rig r(config);
-        inside(*r.m).disarmTapeTraps();
-        // CALL 0296h; then per byte CALL 0235h; LD (7100h + i),A; HALT
-        Bytes code = {0xCD, 0x96, 0x02};
-        for (size_t i = 0; i < data.size(); ++i)
-            code.insert(code.end(), {0xCD, 0x35, 0x02, 0x32, static_cast<uint8_t>(i), 0x71});
-        code.push_back(0x76);
-        const uint16_t haltAt = static_cast<uint16_t>(kDriver + code.size() - 1);
-        r.start(code);
-        Bytes tape(20, 0x00);
-        tape.push_back(0xA5);
-        tape.insert(tape.end(), data.begin(), data.end());
-        // Into the cassette latch as the machine runs, until the HALT or a while after the last pulse.
-        const std::vector<uint64_t> pulses = pulseTrain(tape, inside(*r.m).cpu.tstates + 5000);
-        for (size_t next = 0; inside(*r.m).cpu.PC != haltAt && inside(*r.m).cpu.tstates < pulses.back() + 20000;) {
-            if (next < pulses.size() && inside(*r.m).cpu.tstates >= pulses[next]) {
-                inside(*r.m).tape.cassetteLatch = 1;
-                ++next;
-            }
-            r.m->runCycles(20);
-        }
-        ASSERT_EQ(inside(*r.m).cpu.PC, haltAt);
-        EXPECT_EQ(r.peek(0x7100, data.size()), data);
+        EXPECT_EQ(readPulses(r, pulseTrain(signalTape(data)), data.size()), data);
         EXPECT_EQ(r.peek(0x3C3E, 2), (Bytes{'*', '*'})) << "sync found: the stars";
     }
 }
 
-TEST(CassetteFirmwareTest, WriterSendsAClockPulseAndADataPulseOnlyForOnes) {
-    Rig r;
+// The T-states at which the output goes to 1, to 2 and back to 0.
+struct OutputPulse {
+    uint64_t up, down, rest;
+};
+
+// Has the ROM send `bytes` one after the other; returns the pulses on port FFh.
+std::vector<OutputPulse> writePulses(Rig& r, const Bytes& bytes) {
     inside(*r.m).disarmTapeTraps();
-    r.start({0x3E, 0x96, 0xCD, 0x64, 0x02, 0x76});  // 1001 0110
-    struct Pulse {
-        uint64_t up, down, rest;
-    };
-    std::vector<Pulse> pulses;
+    // Per byte LD A,b; CALL 0264h; then HALT
+    Bytes code;
+    for (uint8_t b : bytes) code.insert(code.end(), {0x3E, b, 0xCD, 0x64, 0x02});
+    code.push_back(0x76);
+    const uint16_t haltAt = static_cast<uint16_t>(kDriver + code.size() - 1);
+    r.start(code);
+    std::vector<OutputPulse> pulses;
     uint8_t level = inside(*r.m).bus.lastPortOut(0xFF) & 3;
-    const uint64_t limit = inside(*r.m).cpu.tstates + 100000;
-    while (inside(*r.m).cpu.PC != kDriver + 5 && inside(*r.m).cpu.tstates < limit) {
+    const uint64_t limit = inside(*r.m).cpu.tstates + 60000 + 40000 * bytes.size();
+    while (inside(*r.m).cpu.PC != haltAt && inside(*r.m).cpu.tstates < limit) {
         r.m->runCycles(4);
         const uint8_t out = inside(*r.m).bus.lastPortOut(0xFF);
         const uint8_t now = out & 3;
@@ -281,8 +303,12 @@
         }
         level = now;
     }
-    ASSERT_EQ(inside(*r.m).cpu.PC, kDriver + 5);
-    ASSERT_EQ(pulses.size(), 8u + 4u);  // eight clocks, four ones
+    EXPECT_EQ(inside(*r.m).cpu.PC, haltAt) << "the writer did not return";
+    return pulses;
+}
+
+// The bits of one byte's pulses, first sent first; checks their timing.
+std::string cellBits(const std::vector<OutputPulse>& pulses) {
     std::string bits;
     for (size_t i = 0; i < pulses.size(); ++i) {
         // Each half about 125 us (222 T-states).
@@ -303,7 +329,38 @@
         }
     }
     if (bits.size() < 8) bits += '0';  // the last cell's clock pulse alone
-    EXPECT_EQ(bits, "10010110");
+    return bits;
+}
+
+TEST(CassetteFirmwareTest, WriterSendsAClockPulseAndADataPulseOnlyForOnes) {
+    // Mixed bits, no data pulse at all, one in every cell, one in the last cell.
+    for (uint8_t value : Bytes{0x96, 0x00, 0xFF, 0xA5}) {
+        SCOPED_TRACE(int{value});
+        Rig r;
+        const std::vector<OutputPulse> pulses = writePulses(r, Bytes{value});
+        const std::bitset<8> sent(value);
+        ASSERT_EQ(pulses.size(), 8 + sent.count());  // eight clocks and the ones
+        EXPECT_EQ(cellBits(pulses), sent.to_string());
+    }
+}
+
+TEST(CassetteFirmwareTest, SignalReaderTakesWhatTheWriterSendsOnBothMachineKinds) {
+    const Bytes data = {0x96, 0x00, 0xFF, 0xA5, 0x3C};
+    const Bytes tape = signalTape(data);
+    Rig w;
+    const std::vector<OutputPulse> pulses = writePulses(w, tape);
+    size_t expected = 0;
+    for (uint8_t b : tape) expected += 8 + std::bitset<8>(b).count();
+    ASSERT_EQ(pulses.size(), expected);
+
+    // The latch is set by the rising edge of each pulse.
+    std::vector<uint64_t> edges;
+    for (const OutputPulse& p : pulses) edges.push_back(p.up - pulses.front().up);
+    for (int config : {0, 3}) {
+        SCOPED_TRACE(config);
+        Rig r(config);
+        EXPECT_EQ(readPulses(r, edges, data.size()), data);
+    }
 }
 
 }  // namespace
